A font setting can name just one family today. A value such as "First, Second" is looked up as one long name, is not found, and the text is drawn with the DejaVu font even when the second family is installed. Let the algebra font and text font settings list several families separated by commas, in order of preference, and use the first one the machine has. If none is installed, fall back as now, with a message that names each family listed. A setting with a single name must give the same font and message as before.

The two font settings, `nomFonteAlg` and `policeTextes`, each reach `resoudre` as one string. That function converts the string, trims it and asks `familleInstallee` whether the whole text is the name of an installed family. There is no notion of a second choice. If the exact text is not in the family list, the role gets its DejaVu family, or the platform default when DejaVu is missing as well.

This is too coarse for settings that belong to the texts of a language and therefore probably travel to quite different machines. The default text font in `ReglagesLangue` is "ms sans serif", which a machine outside Windows will usually lack. Whoever writes the settings may well know a good substitute for such machines, but has no way to say so. The only substitutes are the one fixed in `dejaVu` and, when that is missing, the platform default.

Take the text setting "Absente, DejaVu Sans Condensed" on a machine that has DejaVu Sans Condensed and DejaVu Sans but no family called Absente. Under the present lines `nom` is the complete string, comma included, and no installed family compares equal to it. The role gets "DejaVu Sans", and if no replacement has been announced yet, standard error says that the font "Absente, DejaVu Sans Condensed" is not installed. Under the new lines the setting becomes two names, the first is not found, the second is, and the role gets "DejaVu Sans Condensed" without a message.

I split the work into two small helpers. `famillesDemandees` turns the setting into a list: it cuts at commas, trims each piece and drops the empty ones. `premiereInstallee` walks that list in order and returns the first name the machine has, or an empty string. An empty string is a safe sign of failure here, because `famillesDemandees` never lets an empty name through. The name is returned as the setting spells it, not as the font database spells it, which is also what `resoudre` does today.

The other route would be to hand the whole list to `QFont` and let Qt choose. I reject it because `resoudre` would then no longer know which family was picked. `etatPolices.familles` holds one name per role, the header describes `familleDe` as giving the family names in use, and the DejaVu fallback and its message both depend on knowing that nothing in the setting was found. Resolving to a single installed name keeps all of that intact.

A later choice from the list gets no message. The message exists to say that something the settings did not ask for is being used, and the second name of a list was asked for. Only when every listed name is missing do I call `annoncerRepli`, which now receives the list. For one name the text it prints is the same as now, word for word. For several it switches to the plural and quotes each name separately, so "Absente, Autre" gives: the fonts "Absente", "Autre" are not installed. The `repliAnnonce` flag keeps its role, so there is still one message per run at most.

The rewritten `resoudre` also loses a comparison. At present, when the DejaVu family is installed, the code checks that `nom` differs from `repli` before it announces anything. That check can never fail to hold for a non-empty name: if `nom` were the DejaVu name, ignoring case, the first lookup would already have found it and returned. The same is true of a list, since a DejaVu name anywhere in it is found by `premiereInstallee`. So it is enough to ask whether the setting named anything at all.

Empty settings need care, because the fixed-pitch role always passes "". An empty list goes to the DejaVu family silently when that family is installed, and otherwise to the platform default with a message that names the missing DejaVu family, exactly as now. One result does change: a setting made only of commas and blanks, such as " , ", is today taken as a font called "," and can be announced as missing. It now counts as an empty setting. The comma also becomes a separator for good, so a family whose own name contains a comma can no longer be chosen. I accept that, since such names are very unusual and a list needs some separator.

Longer settings mean more lookups, and `familleInstallee` fetches the complete family list from `QFontDatabase` on each call. One run of `choisirPolices` can already fetch it five times: twice for each of the two settings and once for the fixed-pitch role. I therefore read the list once in `choisirPolices` and pass it down. `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison as the loop, so `familleInstallee` has no reason to remain. All three roles are then also resolved against the same list.

Callers need no change. `boxes/preparation.cpp` calls `choisirPolices()` without arguments, and the measuring and painting code goes through `fontePour`; neither signature moves. The comment at the top should state the new form of the settings, because this is where someone would look for it.

A test should set `reglagesLangue.policeTextes`, call `choisirPolices` and check `familleDe(FamillePolice::texte)`. With DejaVu installed, "Absente, DejaVu Serif" must give "DejaVu Serif", which differs from the role's own fallback and so proves that the second name was used. "DejaVu Serif, DejaVu Sans Mono" must give the first, "Absente, Autre" must give "DejaVu Sans", and " , " must give "DejaVu Sans" too. A single name, with and without blanks around it, should be pinned as well, and the test has to restore the setting and call `choisirPolices` again afterwards.

@@ -2,9 +2,13 @@
  * Resolves the three font roles to installed families and caches the QFont built for each size and
  * style. choisirPolices fills the family table and empties the cache; familleDe and fontePour call
  * it themselves if it has not run yet. All of them share etatPolices.
+ *
+ * The settings of the algebra font and of the text font may each list several families, separated
+ * by commas, in order of preference: the first one that is installed is used.
  */
 #include "polices.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -27,45 +31,63 @@
 
 const char* const dejaVu[3] = {"DejaVu Serif", "DejaVu Sans", "DejaVu Sans Mono"};
 
-bool familleInstallee(const QString& nom) {
-  const QStringList familles = QFontDatabase::families();
-  for (const QString& f : familles)
-    if (f.compare(nom, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// The families named by a font setting, in order of preference. Blanks around a name are dropped,
+// and so are empty names: the list is empty when the setting names nothing.
+QStringList famillesDemandees(const std::string& reglage) {
+  QStringList noms;
+  const QStringList morceaux = versQString(reglage).split(QLatin1Char(','));
+  for (const QString& morceau : morceaux) {
+    QString nom = morceau.trimmed();
+    if (!nom.isEmpty()) noms.append(nom);
+  }
+  return noms;
+}
+
+// The first of `noms` found in `installees`, spelled as in `noms`; empty when there is none.
+QString premiereInstallee(const QStringList& noms, const QStringList& installees) {
+  for (const QString& nom : noms)
+    if (installees.contains(nom, Qt::CaseInsensitive)) return nom;
+  return QString();
 }
 
 // The flag is not cleared by choisirPolices, so one message at most is printed per run, even if
 // several fonts are replaced.
-void annoncerRepli(const QString& demande, const QString& repli) {
+void annoncerRepli(const QStringList& demandes, const QString& repli) {
   if (etatPolices.repliAnnonce) return;
   etatPolices.repliAnnonce = true;
-  std::fprintf(stderr, "veltrum: the font \"%s\" is not installed; \"%s\" is used instead\n",
-               demande.toUtf8().constData(), repli.toUtf8().constData());
+  const bool plusieurs = demandes.size() > 1;
+  const QByteArray noms = demandes.join(QLatin1String("\", \"")).toUtf8();
+  std::fprintf(stderr, "veltrum: the %s \"%s\" %s not installed; \"%s\" is used instead\n",
+               plusieurs ? "fonts" : "font", noms.constData(), plusieurs ? "are" : "is",
+               repli.toUtf8().constData());
 }
 
-// The family asked for when the machine has it, else the DejaVu family of
+// The first family of the setting that the machine has, else the DejaVu family of
 // that role, else the platform's default; a replacement is said once.
-QString resoudre(const std::string& demande, int role) {
-  // An empty or blank name goes straight to the DejaVu family of its role, without a message if
-  // that family is installed.
-  QString nom = versQString(demande).trimmed();
-  if (!nom.isEmpty() && familleInstallee(nom)) return nom;
-  QString repli = QString::fromLatin1(dejaVu[role]);
-  if (familleInstallee(repli)) {
-    if (!nom.isEmpty() && nom.compare(repli, Qt::CaseInsensitive) != 0) annoncerRepli(nom, repli);
-    return repli;
-  }
-  QString defaut = QFontInfo(QFont()).family();
-  annoncerRepli(nom.isEmpty() ? repli : nom, defaut);
-  return defaut;
+QString resoudre(const std::string& reglage, int role, const QStringList& installees) {
+  const QStringList noms = famillesDemandees(reglage);
+  const QString choisie = premiereInstallee(noms, installees);
+  if (!choisie.isEmpty()) return choisie;
+  const QString dejaVuDuRole = QString::fromLatin1(dejaVu[role]);
+  const bool dejaVuInstallee = installees.contains(dejaVuDuRole, Qt::CaseInsensitive);
+  const QString repli = dejaVuInstallee ? dejaVuDuRole : QFontInfo(QFont()).family();
+  // A setting that names nothing asks for the DejaVu family of its role, so there is a message
+  // only if that family is missing.
+  if (!noms.isEmpty())
+    annoncerRepli(noms, repli);
+  else if (!dejaVuInstallee)
+    annoncerRepli(QStringList{dejaVuDuRole}, repli);
+  return repli;
 }
 
 } // namespace
 
 void choisirPolices() {
-  etatPolices.familles[0] = resoudre(reglagesLangue.nomFonteAlg, 0);
-  etatPolices.familles[1] = resoudre(reglagesLangue.policeTextes, 1);
-  etatPolices.familles[2] = resoudre("", 2);
+  // Read once, so that the three roles are resolved against the same list.
+  const QStringList installees = QFontDatabase::families();
+  etatPolices.familles[0] = resoudre(reglagesLangue.nomFonteAlg, 0, installees);
+  etatPolices.familles[1] = resoudre(reglagesLangue.policeTextes, 1, installees);
+  etatPolices.familles[2] = resoudre("", 2, installees);
   // The cache key holds the role, not the family name, so old entries would keep serving the
   // former family. Clearing also ends the life of references handed out by fontePour.
   etatPolices.fontes.clear();
